The fixture's settings helpers only suit plain key lines in UTF-8. writeSettings puts its ASCII section header before whatever it is given. A byte-order mark therefore lands in the middle of the file, and text that opens with its own section gets an extra empty [Options] above it. settingsText garbles a UTF-16 file. Window tests should be able to lay an Options.ini that carries a UTF-8 or UTF-16 mark, or that begins with its own section header, and read marked files back as text. Settings files written on Windows come in these forms. Unmarked key lines must give the same file as today.

writeSettings concatenates the ASCII bytes "[Options]\n" and iniLines, then writes the result to Options.ini. settingsText reads the file and passes the bytes to QString::fromUtf8. Both are right for the usual call, which is a few key lines in ASCII or UTF-8. The program accepts more than that: its TextEncoding lists UTF-8 with a mark and UTF-16 in both byte orders. A window test cannot set up those files through writeSettings.

The marked case fails because of where the header goes. Suppose a test passes the UTF-16 little-endian bytes of "Timer=5\n" after the mark FF FE. The file then starts with ten ASCII bytes, and FF FE follows them. A byte-order mark only counts at the very start, so nothing identifies the file as UTF-16 any more. The program probably takes such a file for Windows-1252, finds no key named Timer, and falls back to its default of 60. The test would then be exercising a damaged file and not a UTF-16 one.

The same happens on a smaller scale with a UTF-8 mark. The bytes EF BB BF end up directly before the first key name on the second line, so that key probably no longer matches. Reading has its own problem: QString::fromUtf8 on a UTF-16 file turns FF and FE into replacement characters and leaves a NUL beside every ASCII letter. Comparing that with a readable expected text is hopeless.

The section case is about lookup. Take "[Autre]\nTimer=5\n[Options]\nTimer=10\n". Today the file becomes "[Options]\n[Autre]\nTimer=5\n[Options]\nTimer=10\n". In the program's INI rules the first of duplicate sections wins, so the empty [Options] at the top hides the real one, and Timer reads as 60 where the test meant 10. With the new code the bytes are written exactly as passed, and the lookup should find 10.

I keep the signatures of both functions and let the bytes decide. A separate encoding parameter would have to be declared in the header, and every caller would then have to think about it. The mark already names the encoding, so encodingOf asks QStringConverter::encodingForData and falls back to UTF-8 when there is no mark. withOptionsHeader encodes both the mark and the header in that encoding. When iniLines starts with the mark, it puts the header directly behind it. For the UTF-16 example the file becomes FF FE, then twenty bytes of header, then the key line, and settingsText returns "[Options]\nTimer=5\n".

The obvious alternative for reading is the program's own decodeText, which the fixture can reach through its includes. I prefer Qt's converter, because these helpers are there to check what the program wrote. If the program's decoder and encoder shared a mistake, a fixture built on the same decoder would agree with it. Another alternative is to decode iniLines, prepend the header as text and encode the whole again. That would damage bytes that are not valid in the named encoding, such as Windows-1252 letters in a file with no mark or behind a UTF-8 mark. Inserting the header at byte level leaves the caller's bytes untouched.

The test for an existing header has to be narrow. I only look at whether the first character that is not white space is '['. Searching for a '[' line anywhere would change calls that pass key lines for [Options] followed by another section, because those still need the header on top. The check decodes the bytes first, so it also works behind a mark, and the decoded text is used for nothing else in writeSettings. Empty input has no '[' and still gives a file that holds just the header.

For unmarked key lines the output must not move. The header encoded as UTF-8 is the same ten bytes as before, and startsWith(mark) is false, so the result is header plus iniLines exactly as today. For reading I keep QString::fromUtf8 whenever the encoding is UTF-8 and use QStringDecoder only for the others. A stateful decoder may treat a cut-off sequence at the end of the data differently, and there is no reason to bring that difference into existing checks. A Windows-1252 file without a mark can still be written as before, but settingsText continues to show its accented letters as replacement characters.

The QStringEncoder and QStringDecoder objects are named locals, because encode and decode return lazy results that refer to them. The conversion to QByteArray or QString happens in the return statement, while the converter is still alive. The mark itself is just QChar::ByteOrderMark run through the encoder, so there is no table of byte values to maintain.

A test should pin down three things. A marked UTF-16 file with Timer=5 should give the state a Tempo of 5 after start, and settingsText should return readable text without the mark. The [Autre] example should give a Tempo of 10. Plain "Timer=5\n" should still read back as "[Options]\nTimer=5\n". A further window test could save the settings over a UTF-16 file and compare settingsText afterwards; the program is meant to keep that encoding, but this path through the window still has to be checked.

@@ -2,15 +2,38 @@
  * Implements the fixture. The constructor makes a wallpaper setter maker whose setters append to
  * applied. create wires the window to the fixture's state, fakes and recording slots, and start
  * also runs the window's FormCreate. Helpers write pictures and Options.ini into the portable
- * folder and read them back.
+ * folder and read them back. The settings helpers also take UTF-8 and UTF-16 bytes that start with
+ * a byte-order mark, and text that starts with a section header of its own.
  */
 #include "MainWindowFixture.h"
 
 #include "PictureFixtures.h"
 
 #include <QPlainTextEdit>
+#include <QStringConverter>
 
 namespace {
+
+// The encoding that the byte-order mark at the start of `bytes` names, UTF-8 without a mark.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text of a settings file without its mark. Decoded by the toolkit, not by the code under
+// test, so that a mistake in the program's own decoder cannot hide here.
+QString decoded(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// `text` in `encoding`, with no mark added.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 // Notes the file and placement of each change, the placement as its position code.
 class ChangeRecordingSetter final : public orvandel::desktop::WallpaperSetter {
@@ -28,6 +51,22 @@
 private:
     QList<QPair<QString, std::int32_t>>& applied;
 };
+
+// `iniLines` under an [Options] header in their own encoding, placed after their mark if they have
+// one. Lines that already start with a section header are returned as they are.
+QByteArray withOptionsHeader(const QByteArray& iniLines) {
+    // Only the first character counts: key lines followed by another section need the header.
+    if (decoded(iniLines).trimmed().startsWith(u'['))
+        return iniLines;
+
+    const QStringConverter::Encoding encoding = encodingOf(iniLines);
+    const QByteArray mark = encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+    const QByteArray header = encoded(QStringLiteral("[Options]\n"), encoding);
+    if (!iniLines.startsWith(mark))
+        return header + iniLines;
+    // The caller's bytes are never encoded again, so stray ones reach the file unchanged.
+    return mark + header + iniLines.sliced(mark.size());
+}
 
 } // namespace
 
@@ -51,12 +90,14 @@
 }
 
 void MainWindowFixture::writeSettings(const QByteArray& iniLines) {
-    // The section header is added here, so callers pass only the key lines.
-    program.write(QStringLiteral("Options.ini"), "[Options]\n" + iniLines);
+    // The section header is added here, so callers may pass only the key lines. A test that needs
+    // other sections first passes the whole file, starting with a header.
+    program.write(QStringLiteral("Options.ini"), withOptionsHeader(iniLines));
 }
 
 QString MainWindowFixture::settingsText() const {
-    return QString::fromUtf8(program.read(QStringLiteral("Options.ini")));
+    // A byte-order mark chooses the decoding and is not part of the text.
+    return decoded(program.read(QStringLiteral("Options.ini")));
 }
 
 QString MainWindowFixture::albumFolder(const QString& album) const {
